Numeric columns look the same as text columns in views today, because the model gives no alignment for them. Cells and headers of number fields should be right-aligned so that values are easy to compare down a column. Other field types should keep the view's own alignment.

Views ask a Qt model for `Qt::TextAlignmentRole` when they lay out a cell or a header section. The switch on `role` in the cell code has no case for that role beside `Qt::EditRole` and `Qt::ToolTipRole`, and the header code answers `Qt::DisplayRole` and `FieldNameRole` and otherwise falls through to an empty `QVariant`. A view therefore gets no hint that a column holds numbers and uses its default, which for cells is normally the left edge. Quantities of different length then start at the same place, and it is hard to see which one is larger.

The model knows each column's `data::FieldType`, so the decision belongs here and not in every view or delegate. I put it into one small function, `AlignmentOf`, which both the cell and the header code call, so a caption stands over its numbers. Deciding by the kind of each value would be worse: a null has no number kind, and a header has no value at all. The field's type gives one answer for the whole column. I return the flags as an `int`, which Qt's views accept for this role.

For an Integer column holding 7 and 1250, a request for the alignment of either cell gives an empty variant now, and so does the request for the header. Afterwards all three give `Qt::AlignRight | Qt::AlignVCenter`. For a String column the answer stays an empty variant in both places, so the view's own default still applies. AutoInc, LargeInt and Float behave like Integer, while DateTime, Boolean, Guid and Blob behave like String.

A delegate that draws a name in place of an integer key will probably pick up the right alignment too, so such columns still have to be checked. A test should pin down the alignment of a cell and of the header for a numeric field, including a null cell, and an invalid variant for a String field. It should also check that `FieldNameRole` still returns the field's name.

@@ -26,6 +26,21 @@
 }
 
 constexpr qint64 MsPerDay = 86400000;
+
+// Numbers stand at the right edge, so that they compare easily down a column. The other types give
+// no alignment and leave the choice to the view.
+QVariant AlignmentOf(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Integer:
+    case data::FieldType::AutoInc:
+    case data::FieldType::LargeInt:
+    case data::FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -421,6 +436,8 @@
         return ToVariant(value, field.type);
     case Qt::EditRole:
         return ToVariant(value, field.type);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(field.type);
     case Qt::ToolTipRole:
         if (field.type == data::FieldType::String)
             return ToVariant(value, field.type);
@@ -440,6 +457,9 @@
             return captions_.value(section);
         return fromWire(fields_[size_t(section)].label());
     }
+    // The header follows its cells, so that a caption stands over its numbers.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(fields_[size_t(section)].type);
     if (role == FieldNameRole)
         return fromWire(fields_[size_t(section)].name);
     return {};
